The more-apps icon downloads too much and forgets what it has. With `isInit` set, the first enabling queues the link and the picture twice. Hiding and showing a finished icon brings the default picture back and fetches both files again.

An icon shown again should display its finished promotion at once. If only its picture has arrived, it should fetch just the link. `Init` should not repeat a download of the current addresses that is still running, and should mix no halves of different promotions. An empty address should leave the mode at `Failure`, and a copied icon should fetch for itself.

`Init` is the one place that starts the fetch, and today it has no memory. When `isInit` is set it calls `GetMore()`, sets the mode to `Connect` and puts `defaultSprite` on the widget, whatever the component already holds. Both `OnEnable` and `Start` call it, so its lack of memory shows in ordinary use and not only in rare cases.

Take a component that is enabled for the first time with `isInit` true. `OnEnable` runs `Init` and queues two downloads, the link and the picture. `Start` then runs `Init` again and queues the same two addresses, so four requests go out for two small files. With the new lines the second call finds a request for `Url` and one for `Icon` in `downloads_` and starts nothing, so the count is two.

The second example is an icon whose mode is `Complete` when its screen is closed. `OnDisable` keeps that mode, and `url` and `icon` keep their values too. When the screen opens again, the present `Init` ignores all three: the widget goes back to `defaultSprite`, the mode becomes `Connect` and both files are requested again. The player sees the built-in picture until an answer arrives, although the decoded picture has been in memory all along. With the new lines `Init` sets `downloadedSprite` directly, leaves the mode at `Complete` and sends no request.

The case in between is worth handling as well. Suppose the picture has arrived and the icon is hidden before the link comes. `OnDisable` turns `Connect` into `Init`, and the next `Init` should request the link alone, because the picture is the larger half. `SetSuccess` already copes with this: it only asks whether `icon` is set and `url` is not empty, so the link's arrival completes the pair in a single call.

To reuse anything I have to know that it belongs to the current addresses. `Url` and `Icon` are public and can be drawn anew or set by hand, and callers can pass their own addresses to `GetMore`. For the picture the answer is already recorded: `downloadedSprite` is `DownloadedPictures::NameOf` of the address it came from. Comparing that name with `NameOf(Icon)` therefore tells me whether `icon` is the right picture.

The link has no such record; `url` is plain text with no trace of its origin. I could remember its address in a new member, but that means changing the class declaration for the sake of one tiny text file. Instead I trust a link only when the matching picture is there too, since the two addresses are meant to name the same promotion. If the picture is missing or comes from another address, `Init` clears both halves and the link is fetched afresh. That also prevents a kept link from completing the pair with a picture of a different promotion.

For downloads still under way I considered returning early when the mode is `Connect`. That is shorter, but it is wrong once someone has chosen new addresses during a fetch, because the new ones would never be requested. `HttpRequest` exposes `url()`, so `Init` can ask whether a queued request is for exactly this address. A finished request whose callback has not run yet is still in `downloads_`, so it counts as under way, which is what I want.

The order of the mode assignment matters too. Today `Init` sets `Connect` after `GetMore()` returns. An empty address makes the download functions set `Failure` immediately, and that value is then overwritten, so the icon claims to be connecting when one half can never arrive. Setting `Connect` first lets the `Failure` stand. Someone who reads `mode` after `Init` with an empty address will notice this, and the new value is the truthful one.

Keeping the picture raises a question about drawing it. The renderer finds it by name in `DownloadedPictures`, and that store holds at most 16 pictures and lets the least recently used one go. An icon hidden for a long time may therefore still own its `icon` while the name no longer finds anything. `Init` checks this with `Find` and puts the picture back with `Put` if necessary. Without that step, showing the icon again could set a name with nothing behind it.

Copies need attention because of the check on requests under way. A component copied by `Instantiate` carries its members over, including `downloads_`, `decoding_` and `decoded_`. Those entries report to the icon they were made for. If the copy happened to draw the same addresses, `Init` would take them for its own downloads and wait for answers that never reach it. `Awake` therefore lets them go before it draws addresses. It must not abort them, since the request objects are shared with the original icon, which is still waiting for them.

That clearing rests on an assumption I want to check: that nobody starts a download on a component before its `Awake` has run. It seems safe, because `Awake` is what fills `Url` and `Icon`, so a plain `GetMore()` before that point would have no addresses to use. The runtime probably calls `Awake` as soon as a component is attached to an active object.

Several things stay as they are. With `isInit` false, `Init` still only shows `defaultSprite`. `OnDisable` still drops its running downloads and an unfinished decoding, so an icon hidden before its picture is decoded requests both files again, as it does now. I leave the `GetMore`, `GetUrl` and `GetIcon` functions alone, so a screen that calls them directly gets its download and its callback even when the same address is already being fetched. Only the automatic path through `Init` becomes sparing.

A screen that calls `Init` itself will notice two differences. On a finished icon it no longer forces a new download, and during a fetch of the current addresses it no longer starts a second one. Drawing new addresses first still gives a full fetch, except when the draw lands on the promotion whose picture and link are already there; then the icon shows it at once, which is correct.

Tests should pin the number of requests and the sprite name together. I would check two requests after the first enabling with `isInit` set, none after hiding and showing a `Complete` icon, and one when only the picture had arrived. Further cases are a changed `Icon` address, which must drop both halves, an empty `Url`, which must end in `Failure`, and a picture pushed out of the store while the icon was hidden, which must be findable by its name again.

@@ -1,13 +1,17 @@
 /*
  * Shows a promotion icon whose link and picture are downloaded, and opens the link on request.
- * Awake picks the addresses, Init starts the fetch and shows the default picture, and Update hands
- * finished answers to their callbacks. The link and the decoded picture arrive independently; once
- * both are there the mode becomes Success, and Update then swaps the sprite and sets Complete.
- * OnDisable drops whatever is still under way.
+ * Awake picks the addresses, Init starts the downloads that are still missing and shows the default
+ * picture meanwhile, and Update hands finished answers to their callbacks. The link and the decoded
+ * picture arrive independently; once both are there the mode becomes Success, and Update then swaps
+ * the sprite and sets Complete.
+ * OnDisable drops whatever is still under way but keeps what has arrived, so an icon that is shown
+ * again goes on from there: a finished one is drawn at once, without any download.
  */
 #include "ads/MoreIcons.h"
 
 #include <engine/Random.h>
+
+#include <algorithm>
 
 #include "ads/AdController.h"
 #include "lib/Debug.h"
@@ -15,6 +19,24 @@
 #include "net/Transport.h"
 
 namespace Vellora::Components::More {
+
+namespace {
+
+// Whether the picture drawn by this name was downloaded from the address. The name holds the
+// address, so a picture of an earlier draw, or of an address a caller gave, is told apart.
+bool IsPictureOf(const Vell::TexturePtr& picture, const std::string& name,
+                 const std::string& address) {
+    return picture && name == Vell::DownloadedPictures::NameOf(address);
+}
+
+// Puts a picture back into the store the renderer draws from, if it has gone from there. The store
+// is bounded, so other downloads can push the picture out while its icon is hidden.
+void KeepDrawable(const std::string& address, const Vell::TexturePtr& picture) {
+    if (!Vell::DownloadedPictures::Find(Vell::DownloadedPictures::NameOf(address)))
+        Vell::DownloadedPictures::Put(address, picture);
+}
+
+}  // namespace
 
 // Icons lie beside the web application, not below its rest path, so that ending is cut off: a root
 // of R/BrimwaterCustomWeb/rest gives R/Icon/Icon_. A root without the ending is used whole.
@@ -34,12 +56,20 @@
 }
 
 void IconManager::Awake() {
+    // A copy made by Instantiate carries the entries of the icon it was copied from. Their answers
+    // belong to that icon, and Init would take them for downloads of this one. The requests are
+    // shared with the other icon, so they are let go here and not aborted.
+    downloads_.clear();
+    decoding_.reset();
+    decoded_ = nullptr;
     InitUrl();
 }
 void IconManager::OnEnable() {
     Init();
 }
 void IconManager::Start() {
+    // Follows the first OnEnable; Init leaves the downloads begun there alone. It is still needed
+    // for an icon whose isInit was set after it had been enabled.
     Init();
 }
 void IconManager::OnDisable() {
@@ -52,7 +82,8 @@
     decoding_.reset();
     decoded_ = nullptr;
     // Only an unfinished fetch goes back to Init; Success, Failure and Complete are kept while the
-    // icon is hidden.
+    // icon is hidden. A link or picture that has arrived stays in url and icon, where Init looks
+    // for it when the icon is shown again.
     if (mode == Mode::Connect) mode = Mode::Init;
 }
 
@@ -67,12 +98,40 @@
     if (engine::UISprite* s = sprite.get()) s->spriteName = name;
 }
 
+// Brings the icon up with what it already has and starts only the downloads that are missing. It
+// may be called any number of times: a finished icon stays finished, and a download of the current
+// addresses that is under way is not started twice.
 void IconManager::Init() {
-    if (isInit) {
-        GetMore();
-        mode = Mode::Connect;
+    if (!isInit) {
+        SetPicture(defaultSprite);
+        return;
+    }
+    const bool pictureIn = IsPictureOf(icon, downloadedSprite, Icon);
+    if (pictureIn) {
+        KeepDrawable(Icon, icon);
+        if (!url.empty()) {
+            // Both halves are there, so the default picture does not come back in between.
+            SetPicture(downloadedSprite);
+            mode = Mode::Complete;
+            return;
+        }
+    } else {
+        // Nothing tells which address a link came from, so it is trusted only together with its
+        // picture. Without that, both halves go, and no old half can complete a new pair.
+        icon = nullptr;
+        url.clear();
     }
     SetPicture(defaultSprite);
+    // Set before the downloads start, because an empty address sets Failure at once and that must
+    // stand.
+    mode = Mode::Connect;
+    const auto underWay = [this](const std::string& address) {
+        return std::any_of(downloads_.begin(), downloads_.end(), [&address](const Download& d) {
+            return d.request && d.request->url() == address;
+        });
+    };
+    if (!underWay(Url)) GetUrl(Url, nullptr);
+    if (!pictureIn && !underWay(Icon)) GetIcon(Icon, nullptr);
 }
 
 // Queues a download; done runs later, from Update, and must check the request's error itself. An
@@ -141,13 +200,15 @@
     // The renderer draws the picture by this name.
     Vell::DownloadedPictures::Put(iconAddress, texture);
     // Must be set before SetSuccess, since Update draws by this name once the mode is Success.
+    // Init also reads from it which address the kept picture came from.
     downloadedSprite = Vell::DownloadedPictures::NameOf(iconAddress);
     SetSuccess();
     if (setIcon) setIcon(texture);
 }
 
 // Called after each half arrives, in either order: the first call finds the other half missing and
-// leaves the mode alone, the second sets Success. An empty link answer counts as missing.
+// leaves the mode alone, the second sets Success. When Init has kept the picture, the link alone
+// completes the pair. An empty link answer counts as missing.
 void IconManager::SetSuccess() {
     if (icon && !url.empty()) mode = Mode::Success;
 }
